The string lists and the system bounds of a location are spelled out by hand in the reader, the writer and the comparison, and the lists once more in the signature. The rule linking the invisible-files flags to their yes/no form is also split between reader and writer. A new list can easily be missed in one of these functions. LocationForPath shows the risk: it leaves the languages of a reused location in place. State each of these things once, and make LocationForPath keep nothing from before. Written elements, their order, signature texts and read values must stay the same.

A location has three string lists: OnlyIndexInsideFolderPatterns, OnlyIndexFilePatterns and IgnoredFolders. At present the reader clears them one by one and then reads them one by one, the writer writes them in three calls, operator== compares them in three terms, and GetLocationSignatures walks them in three loops. MinOS and MaxOS are repeated in a similar way in the reader, the writer and operator==. The functions agree only because each was written out with care.

The cost shows when a fourth list is added. If the reader gets it and operator== does not, a change to that list goes unnoticed, which the comment above operator== already warns about. If the signature misses it, two definitions that differ only in that list look identical. Neither mistake gives a compiler error, because each function is valid on its own.

LocationForPath shows that this kind of omission really happens. It sets or clears the fields of the location it is given by name, but Languages is not among them. If a caller passes a location that was read before and has a Languages tree, the tree stays in what is meant to be a plain location for one path. operator== compares Languages, so such a location differs from one made in a fresh object with the same arguments, and the writer would also write the old tree out.

I describe the lists in one table, kStringLists. Each row holds the list element, the item element, a pointer to the member and the signature mark. Pointers to members fit here because the three lists have the same type, so one loop can reach each of them in any location. The two bounds get a second table, kSystemBounds, with the element name, the member and whether it is the upper bound.

I considered going further, with one description that covers the scalar fields too. The code speaks against it. Path is abbreviated on writing when the caller asks for it, the invisible flags have a second element as a fallback, and the file kinds go through an upgrade. Most of those fields would need an exception, and the exceptions would be harder to read than the direct calls. The lists and bounds are regular, so they gain from a table and the scalars stay explicit. The comment above operator== has to say so: a list or bound is compared once it is in its table, while any other new field still has to be added by hand.

The order of kStringLists carries meaning. The writer puts the elements out in the order inside-folder patterns, file patterns, ignored folders, and the signature appends its parts in that same order. Counts in IndexInfo are matched by signature text, so a reordered table would cut saved counts off from their locations. I keep the present order and say in the comment that a new list goes at the end. An empty list adds nothing to a signature, so a list appended there leaves the signature alone until it has items.

For a concrete signature, take a definition with QVDefID "def", path "/a", one inside-folder pattern "x", no file patterns and one ignored folder "/a/t". The three present loops append "╎x" and then "╠/a/t", so the text up to that point is "def‖/a╎x╠/a/t". The loop over the table visits the same lists in the same order with the same marks and gives the same text. The early return for an empty QVDefID stays in front of it, so a user location still has only the separator and its path.

In the reader, each bound has an if and an else, where the else fills in 0.0.0 or 99.99.99 for a missing element. ParseVersion already gives exactly these values for empty text, depending on its upper-bound argument. One loop can therefore start with an empty string, let GetString fill it if the element is there, and call ParseVersion in either case. GetString leaves its value alone when the element is missing, which is what makes this safe. The string is declared inside the loop, so the text of MinOS cannot carry over to MaxOS.

With MinOS missing and MaxOS written as "10", the present branches give 0.0.0 from the else and 10.99.99 from ParseVersion. The loop calls ParseVersion with empty text and false for the first bound, and with "10" and true for the second, and the results are again 0.0.0 and 10.99.99. With MaxOS missing it passes empty text and true, which gives 99.99.99 as before.

The invisible flags have a different sort of repetition. The reader turns the yes/no element into 31 or 2, and the writer turns flags into yes/no by ignoring the bit of value 2. These are two halves of one rule, yet the numbers stand far apart, and the writer's comment has to point back at the reader. I put both conversions next to each other with named constants. The reader then sets the flags from the yes/no element first and lets the flags element overwrite them if it is present, so the flags element still wins.

Suppose a location holds only the yes/no element with the value true. Today the flags become 31, and the new preset gives 31 as well, since GetInt fails and leaves it alone. If the flags element says 2 and the yes/no element says true, the result is 2 in both cases. When writing, 31 still gives true and both 2 and 0 give false, because the mask has not changed.

For LocationForPath I build a new IndexedLocation, set the five fields that differ from the defaults, and move it into the caller's object. The defaults match what the function writes by hand today: versions of 0, bounds of 0.0.0, empty texts and lists, and LastIndexedFileTypes of 0. The one visible difference is that old Languages are gone. Clearing the caller's object first would be shorter, but if path refers to location.Path, the path would be emptied before it is copied. With a separate object that call keeps working, as it does now.

For a reused location whose Languages tree has an "en" child, a call with path "/a", kinds 0x00F3, flags 2 and false leaves that tree in place today. With the new body, Languages is empty and the result equals that of the same call on a new object. A caller that updates a single path passes its own path, kinds and flags, and probably uses a new location each time, so I expect no difference there.

A test should pin down this LocationForPath case by comparing a reused location with a new one through operator==. It should also write a location that has all three lists and both bounds, check the order of the elements, read it back and expect an equal location. Changing one item in each list in turn should make operator== fail and, for a definition, change the signature. The cases for missing bounds and for the yes/no fallback, with their values 0.0.0, 99.99.99, 31 and 2, are worth checking as well, because those branches take a new shape.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 #include <mxml.h>
 
@@ -23,6 +24,52 @@
 constexpr char16_t kFilePatternMark = u'\u256C';          // ╬
 constexpr char16_t kIgnoredFolderMark = u'\u2560';        // ╠
 
+// One string list of a location.
+struct StringListField {
+  const char* ListName;  // the element of the list
+  const char* ItemName;  // the element of one item in it
+  std::vector<std::u16string> IndexedLocation::*List;
+  char16_t SignatureMark;  // stands before each item in a signature
+};
+
+// The reader, the writer, the comparison and the signature all go through this table. Its order is
+// that of the written elements and of the parts of a signature, so it has to stay the same. A new
+// list goes at the end, where it leaves signatures alone as long as it is empty.
+constexpr StringListField kStringLists[] = {
+    {QP::locationOnlyIndexInsideFolderPatterns, QP::locationPattern,
+     &IndexedLocation::OnlyIndexInsideFolderPatterns, kInsideFolderPatternMark},
+    {QP::locationOnlyIndexFilePatterns, QP::locationPattern,
+     &IndexedLocation::OnlyIndexFilePatterns, kFilePatternMark},
+    {QP::locationIgnoredFolders, QP::locationIgnoredFolder, &IndexedLocation::IgnoredFolders,
+     kIgnoredFolderMark},
+};
+
+// One system bound of a location, held as three version parts.
+struct SystemBoundField {
+  const char* Name;
+  uint8_t (IndexedLocation::*Version)[3];
+  bool IsUpperBound;  // decides what ParseVersion puts in for missing parts
+};
+
+// Shared by the reader, the writer and the comparison. Signatures leave the bounds out.
+constexpr SystemBoundField kSystemBounds[] = {
+    {QP::locationMinOS, &IndexedLocation::MinOS, false},
+    {QP::locationMaxOS, &IndexedLocation::MaxOS, true},
+};
+
+// The flags element and the yes/no element describe the same setting. The two functions below turn
+// one form into the other and have to agree: what one makes of a yes or a no, the other has to turn
+// back into the same answer.
+constexpr int32_t kAllInvisibleFlags = 31;
+constexpr int32_t kBaseInvisibleFlags = 2;
+
+int32_t InvisibleFlagsFromYesNo(bool invisible) {
+  return invisible ? kAllInvisibleFlags : kBaseInvisibleFlags;
+}
+
+// The bit of value 2 does not count: 31 gives true, while 2 and 0 give false.
+bool YesNoFromInvisibleFlags(int32_t flags) { return (flags & ~kBaseInvisibleFlags) != 0; }
+
 // Keeps the low eight bits, so a version part above 255 wraps: 300 becomes 44.
 uint8_t LowByte(long value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -53,16 +100,20 @@
 }  // namespace
 
 // Compares every field, including those a signature leaves out, such as Enabled and the system
-// bounds. A field added to IndexedLocation has to be added here too, or a change to it goes
-// unnoticed. The lists are compared in order, so the same patterns in another order make two
-// locations unequal.
+// bounds. A string list or system bound is compared once it stands in its table. Any other field
+// added to IndexedLocation has to be added here too, or a change to it goes unnoticed. The lists
+// are compared in order, so the same patterns in another order make two locations unequal.
 bool IndexedLocation::operator==(const IndexedLocation& o) const {
+  for (const auto& field : kSystemBounds) {
+    const auto& bound = this->*field.Version;
+    if (!std::equal(bound, bound + 3, o.*field.Version)) return false;
+  }
+  for (const auto& field : kStringLists) {
+    if (this->*field.List != o.*field.List) return false;
+  }
   return Enabled == o.Enabled && SortOrder == o.SortOrder && QVDefID == o.QVDefID &&
          Version == o.Version && CustomLocationVersion == o.CustomLocationVersion &&
-         std::equal(MinOS, MinOS + 3, o.MinOS) && std::equal(MaxOS, MaxOS + 3, o.MaxOS) &&
          SameTree(Languages, o.Languages) && IconPath == o.IconPath && Path == o.Path &&
-         OnlyIndexInsideFolderPatterns == o.OnlyIndexInsideFolderPatterns &&
-         OnlyIndexFilePatterns == o.OnlyIndexFilePatterns && IgnoredFolders == o.IgnoredFolders &&
          FileTypes == o.FileTypes && LastIndexedFileTypes == o.LastIndexedFileTypes &&
          IndexInvisibleFlags == o.IndexInvisibleFlags &&
          OnlyIndexFilenameWhenIndexingContent == o.OnlyIndexFilenameWhenIndexingContent;
@@ -78,19 +129,14 @@
   XMLHelper::GetString(node, QP::locationQVDefID, location.QVDefID);
   XMLHelper::GetInt(node, QP::locationVersion, location.Version);
 
-  // A missing lower bound becomes 0.0.0 and a missing upper bound 99.99.99. A partly written upper
-  // bound is filled up by ParseVersion, so "10" reads as 10.99.99.
-  std::string version;
-  if (XMLHelper::GetString(node, QP::locationMinOS, version)) {
-    ParseVersion(version, false, location.MinOS[0], location.MinOS[1], location.MinOS[2]);
-  } else {
-    location.MinOS[0] = location.MinOS[1] = location.MinOS[2] = 0;
-  }
-  version.clear();
-  if (XMLHelper::GetString(node, QP::locationMaxOS, version)) {
-    ParseVersion(version, true, location.MaxOS[0], location.MaxOS[1], location.MaxOS[2]);
-  } else {
-    location.MaxOS[0] = location.MaxOS[1] = location.MaxOS[2] = 99;
+  // The text stays empty when the element is missing, and ParseVersion turns empty text into 0.0.0
+  // for the lower bound and 99.99.99 for the upper one. A partly written upper bound is filled up
+  // in the same way, so "10" reads as 10.99.99.
+  for (const auto& field : kSystemBounds) {
+    std::string version;
+    XMLHelper::GetString(node, field.Name, version);
+    auto& bound = location.*field.Version;
+    ParseVersion(version, field.IsUpperBound, bound[0], bound[1], bound[2]);
   }
 
   if (mxml_node_t* languages = XMLHelper::GetElement(node, QP::locationLanguages)) {
@@ -111,16 +157,12 @@
   location.Path = IndexerPaths::ExpandHome(path);
 
   // ReadStringArrayFromNode appends, and leaves the list alone when its element is missing.
-  // Without these calls old patterns would survive or pile up.
-  location.OnlyIndexInsideFolderPatterns.clear();
-  location.OnlyIndexFilePatterns.clear();
-  location.IgnoredFolders.clear();
-  ReadStringArrayFromNode(node, QP::locationOnlyIndexInsideFolderPatterns, QP::locationPattern,
-                          location.OnlyIndexInsideFolderPatterns);
-  ReadStringArrayFromNode(node, QP::locationOnlyIndexFilePatterns, QP::locationPattern,
-                          location.OnlyIndexFilePatterns);
-  ReadStringArrayFromNode(node, QP::locationIgnoredFolders, QP::locationIgnoredFolder,
-                          location.IgnoredFolders);
+  // Without the clear call old patterns would survive or pile up.
+  for (const auto& field : kStringLists) {
+    auto& list = location.*field.List;
+    list.clear();
+    ReadStringArrayFromNode(node, field.ListName, field.ItemName, list);
+  }
 
   XMLHelper::GetInt(node, QP::locationCustomLocationVersion, location.CustomLocationVersion);
 
@@ -148,16 +190,12 @@
   location.LastIndexedFileTypes = location.FileTypes;
   XMLHelper::GetUInt(node, QP::locationLastIndexedFileTypes, location.LastIndexedFileTypes);
 
-  int32_t flags = 0;
-  // The flags element wins. Only without it does the yes/no element decide: true gives 31, false
-  // or missing gives 2.
-  if (XMLHelper::GetInt(node, QP::locationIndexInvisibleFlags, flags)) {
-    location.IndexInvisibleFlags = flags;
-  } else {
-    bool invisible = false;
-    location.IndexInvisibleFlags =
-        XMLHelper::GetBool(node, QP::locationIndexInvisibleFiles, invisible) && invisible ? 31 : 2;
-  }
+  // Preset from the yes/no element: true gives 31, false or missing gives 2. The flags element is
+  // read last and overwrites the preset, so it wins when both are there.
+  bool invisible = false;
+  XMLHelper::GetBool(node, QP::locationIndexInvisibleFiles, invisible);
+  location.IndexInvisibleFlags = InvisibleFlagsFromYesNo(invisible);
+  XMLHelper::GetInt(node, QP::locationIndexInvisibleFlags, location.IndexInvisibleFlags);
   // Preset so that a missing element means false and not the value of an earlier read.
   location.OnlyIndexFilenameWhenIndexingContent = false;
   XMLHelper::GetBool(node, QP::locationOnlyIndexFilenameWhenIndexingContent,
@@ -172,8 +210,9 @@
   XMLHelper::AddString(node, QP::locationSortOrder, location.SortOrder, true);
   XMLHelper::AddString(node, QP::locationQVDefID, location.QVDefID, true);
   XMLHelper::AddInt(node, QP::locationVersion, location.Version);
-  XMLHelper::AddString(node, QP::locationMinOS, VersionText(location.MinOS), true);
-  XMLHelper::AddString(node, QP::locationMaxOS, VersionText(location.MaxOS), true);
+  for (const auto& field : kSystemBounds) {
+    XMLHelper::AddString(node, field.Name, VersionText(location.*field.Version), true);
+  }
   // The copy goes under the node while the location keeps its own tree. With no tree nothing is
   // written, and the reader then empties Languages again.
   if (location.Languages.Get()) {
@@ -183,20 +222,15 @@
   XMLHelper::AddString(node, QP::locationPath,
                        abbreviateHome ? IndexerPaths::AbbreviateHome(location.Path) : location.Path,
                        true);
-  WriteStringArrayToNode(node, QP::locationOnlyIndexInsideFolderPatterns, QP::locationPattern,
-                         location.OnlyIndexInsideFolderPatterns);
-  WriteStringArrayToNode(node, QP::locationOnlyIndexFilePatterns, QP::locationPattern,
-                         location.OnlyIndexFilePatterns);
-  WriteStringArrayToNode(node, QP::locationIgnoredFolders, QP::locationIgnoredFolder,
-                         location.IgnoredFolders);
+  for (const auto& field : kStringLists) {
+    WriteStringArrayToNode(node, field.ListName, field.ItemName, location.*field.List);
+  }
   XMLHelper::AddUInt(node, QP::locationFileTypes, location.FileTypes);
   XMLHelper::AddUInt(node, QP::locationLastIndexedFileTypes, location.LastIndexedFileTypes);
   XMLHelper::AddInt(node, QP::locationIndexInvisibleFlags, location.IndexInvisibleFlags);
-  // Written beside the flags for readers that know only the yes/no element. The bit of value 2
-  // does not count: 31 gives true, while 2 and 0 give false, which agrees with the reader's
-  // fallback of 31 or 2.
+  // Written beside the flags for readers that know only the yes/no element.
   XMLHelper::AddBool(node, QP::locationIndexInvisibleFiles,
-                     (location.IndexInvisibleFlags & ~2) != 0);
+                     YesNoFromInvisibleFlags(location.IndexInvisibleFlags));
   XMLHelper::AddBool(node, QP::locationOnlyIndexFilenameWhenIndexingContent,
                      location.OnlyIndexFilenameWhenIndexingContent);
   XMLHelper::AddConditionalInt(node, QP::locationCustomLocationVersion,
@@ -263,21 +297,15 @@
 void LocationRecords::LocationForPath(const std::u16string& path, uint32_t fileKinds,
                                       int32_t invisibleFlags, bool onlyFileNames,
                                       IndexedLocation& location) {
-  location.Enabled = true;
-  location.SortOrder.clear();
-  location.QVDefID.clear();
-  location.IconPath.clear();
-  location.Version = 0;
-  location.CustomLocationVersion = 0;
-  for (int i = 0; i < 3; ++i) location.MinOS[i] = location.MaxOS[i] = 0;
-  location.Path = path;
-  location.OnlyIndexInsideFolderPatterns.clear();
-  location.OnlyIndexFilePatterns.clear();
-  location.IgnoredFolders.clear();
-  location.FileTypes = fileKinds;
-  location.LastIndexedFileTypes = 0;
-  location.IndexInvisibleFlags = invisibleFlags;
-  location.OnlyIndexFilenameWhenIndexingContent = onlyFileNames;
+  // Fields not set here keep their defaults, and nothing that `location` held before survives, its
+  // languages included. It is replaced only at the end, so `path` may be its own Path.
+  IndexedLocation fresh;
+  fresh.Enabled = true;
+  fresh.Path = path;
+  fresh.FileTypes = fileKinds;
+  fresh.IndexInvisibleFlags = invisibleFlags;
+  fresh.OnlyIndexFilenameWhenIndexingContent = onlyFileNames;
+  location = std::move(fresh);
 }
 
 // Builds the text that identifies a location, in three depths. A user location gives "‖" and its
@@ -292,17 +320,11 @@
   // its counts still match.
   if (location.QVDefID.empty()) return;
   // Each list has its own mark, so a pattern moved from one list to another changes the signature.
-  for (const auto& item : location.OnlyIndexInsideFolderPatterns) {
-    signature += kInsideFolderPatternMark;
-    signature += item;
-  }
-  for (const auto& item : location.OnlyIndexFilePatterns) {
-    signature += kFilePatternMark;
-    signature += item;
-  }
-  for (const auto& item : location.IgnoredFolders) {
-    signature += kIgnoredFolderMark;
-    signature += item;
+  for (const auto& field : kStringLists) {
+    for (const auto& item : location.*field.List) {
+      signature += field.SignatureMark;
+      signature += item;
+    }
   }
   // The home folder stops before the settings, so switching file kinds there keeps its signature.
   if (location.QVDefID == "com.apple.homefolder") return;
